Simplify the log sink code without changing anything that it prints or returns. The words for the log levels are spelled out in more than one place, so a reader must compare them to see that the echoed prefixes agree with `ToString`. The current sink can also be in a special "nothing installed" state, which the lookup has to translate into the default sink each time. Each level's name should be written once, and there should always be a current sink, with the default one in that role until another is installed. Echoed text, captured lines and scope behaviour must stay exactly as they are.

`ToString` already maps a `LogLevel` to "info", "warning" or "error". `LogSink::Write` repeats part of that mapping in a nested conditional that picks "error: ", "warning: " or an empty prefix. Both places have to agree, but nothing makes them agree: if someone renames a level in `ToString`, the echo stream keeps the old word. `ToString` itself also holds "info" twice, once in the `Info` case and once in the final return for a value outside the enumeration.

The second awkward point is how the current sink is found. `InstalledSink` holds an atomic pointer that starts as null, and `DefaultSink` is a separate function with its own static object. `Current` joins the two by testing the loaded pointer and falling back when it is null. So null is a third state that means "use the default", and the comment at the top of the file has to explain it. The state carries no information that a pointer to the default sink would not carry as well.

I therefore let the pointer start at the default sink. The default object becomes a static inside `InstalledSink`, declared before the atomic that takes its address, and `DefaultSink` goes away because nothing else needs it. `Current` then dereferences what it loads. A `Scope` is constructed from a `LogSink&`, so it cannot install null, and on exit it puts back the pointer that it found, which is now the default sink's address where it used to be null. The member `previous_` keeps its type, so the header stays as it is.

Initialization order needs a check. Function-local statics are initialized once and thread-safely, in the order in which control reaches them, so the fallback sink exists before the atomic refers to it. The default sink is now constructed when the pointer is first used, whereas before it was constructed when `Current` first found null. That moment can only be earlier than before. Since statics are destroyed in reverse order of construction, the default sink lives at least as long at shutdown as it does now. The constructor has no visible effect, because a fresh sink only sets its members.

For the prefix, I move the printing into a helper, `EchoLine`, and take the word from `ToString`. Only the rule that warnings and errors carry a label remains there. I write that rule as a test for `Warning` or `Error`, and not as a test for "anything but `Info`". The present conditional gives an empty prefix to a value outside the enumeration, while `ToString` returns "info" for it. The shorter test would print "info: " in front of such a line, which would be a change in output, however unlikely the value is.

I also considered a table that holds a name and a prefix for each level. It would bring the strings together, but "warning" and "warning: " would still be two literals that must match. Another option is to print the label with one `fprintf` call and the text with a second. I keep a single call, because stderr is usually unbuffered and two calls would give another writer to the same stream a chance to get in between the label and the text. The label, the separator and the text are therefore all arguments of one format string.

Take `Write(LogLevel::Error, "bad value")` on a sink with an echo stream. Today the prefix is "error: " and the stream receives "error: bad value" and a newline. With the helper, the label is "error" and the separator is ": ", so the stream receives the same characters. For `Write(LogLevel::Info, "Reset")`, today's prefix is empty and the output is "Reset" with a newline. In the helper both the label and the separator are empty, so the result is again "Reset" with a newline.

The precision argument has to survive the move. A `string_view` need not be null-terminated, so `%.*s` with the length is still what prevents a read past its end, and the comment that says so moves along with the call. I do not switch to `fwrite`, because it would also print anything after an embedded null character, where `%.*s` stops. The flush moves into the helper too, and `Write` still calls it with the mutex held, so lines from different threads cannot mix within one sink.

`Take` is a smaller case of the same kind. It declares an empty vector, swaps it with `lines_` and returns it, which is precisely what `std::exchange(lines_, {})` expresses in one statement. The returned vector is built before the lock guard is destroyed, so the buffer is still handed over under the mutex. If two lines are captured, the first `Take` returns both and a second one returns an empty vector, as now. This needs `<utility>`, which I include directly.

Callers should notice nothing. The driver takes the lines of an early sink and writes them into the world's log with their level and text, and the preference tests expect `Take` to come back empty, so both depend on behaviour that I keep. The public declarations in the header are untouched, and its description of `Current` as the installed sink or a process default that echoes to stderr remains correct.

A test should pin down the echoed bytes for the three levels, for instance by pointing `SetEcho` at a temporary file and comparing its content. It should include a `string_view` that covers only part of a longer string. Another check should record the address of `LogSink::Current()`, open a `Scope` on a local sink, and confirm that `Current` refers to the local sink inside the scope and to the recorded address afterwards. With nested scopes, the end of the inner one should bring back the outer sink and not the default one. These checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -1,26 +1,36 @@
 /*
  * Routes text from Debug to the current sink, and from there to that sink's echo stream and
  * capture buffer. The current sink is one process-wide atomic pointer, which a Scope swaps on
- * entry and puts back on exit; each sink guards its own stream, flag and lines with its mutex. A
- * null pointer means that nothing is installed and the default sink takes the text.
+ * entry and puts back on exit; each sink guards its own stream, flag and lines with its mutex. The
+ * pointer starts at the default sink, which takes the text until a Scope installs another.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine {
 namespace {
 
-LogSink& DefaultSink() {
-    static LogSink sink;
+// The current sink, never null: it is the default one until a Scope installs another. Atomic
+// because SDK threads read it while logging.
+std::atomic<LogSink*>& InstalledSink() {
+    static LogSink defaultSink;
+    static std::atomic<LogSink*> sink{&defaultSink};
     return sink;
 }
 
-// The installed sink. Atomic because SDK threads read it while logging.
-std::atomic<LogSink*>& InstalledSink() {
-    static std::atomic<LogSink*> sink{nullptr};
-    return sink;
+// Prints one line to an echo stream. Warnings and errors start with the name of their level; any
+// other line is the bare text. It is one fprintf call, so that the label stays with its text.
+void EchoLine(std::FILE* stream, LogLevel level, std::string_view text) {
+    const bool labelled = level == LogLevel::Warning || level == LogLevel::Error;
+    const char* label = labelled ? ToString(level) : "";
+    const char* separator = labelled ? ": " : "";
+    // A string_view need not end in a null character, so its length is passed as the
+    // precision.
+    std::fprintf(stream, "%s%s%.*s\n", label, separator, static_cast<int>(text.size()), text.data());
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
 const char* ToString(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
-            return "info";
+            break;
         case LogLevel::Warning:
             return "warning";
         case LogLevel::Error:
@@ -39,13 +49,7 @@
 
 void LogSink::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (echo_) {
-        const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        std::fprintf(echo_, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-        std::fflush(echo_);
-    }
+    if (echo_) EchoLine(echo_, level, text);
     if (capture_) lines_.push_back({level, std::string(text)});
 }
 
@@ -63,9 +67,7 @@
 
 std::vector<LogLine> LogSink::Take() {
     std::lock_guard lock(mutex_);
-    std::vector<LogLine> out;
-    out.swap(lines_);
-    return out;
+    return std::exchange(lines_, {});
 }
 
 std::vector<LogLine> LogSink::Peek() const {
@@ -85,8 +87,7 @@
 }
 
 LogSink& LogSink::Current() {
-    LogSink* sink = InstalledSink().load(std::memory_order_acquire);
-    return sink ? *sink : DefaultSink();
+    return *InstalledSink().load(std::memory_order_acquire);
 }
 
 // Nested scopes must end in reverse order, since each restores the pointer it found.
